The sight grid remembers everywhere its entries have been. When things move across the world, the cells and blocks they leave behind stay until the whole grid is cleared, and a cell also keeps a bin for each size class that has passed through it. In a long session with moving entries, memory and the per-view walk over blocks therefore grow with the ground covered rather than with what the grid holds. Storage that entries have left should be put to use again. The bins reported for testing must stay the same, though their order may differ.

The need shows in how the grid hands out cells. `CellAt` looks a key up in `_cellAt` with `try_emplace`, and when the key is new it appends a `Cell` to `_cells` and, if necessary, a `Block` to `_blocks`. On the other side, `Forget` only decrements the cell's `count` and calls `Touch`. Neither function takes an empty cell out again, so probably only clearing the whole grid releases one.

A single moving entry makes the cost plain. Suppose it visits cells (0,0), (1,0), (2,0) and so on up to (999,0), with one `Keep` in each. Under the present lines that leaves 1000 cells, of which 999 have a `count` of zero. With a `kBlockShift` of 2, four consecutive cells share a block in this row, so there are also 250 blocks, and only one of them holds anything.

Bins have the same problem on a smaller scale. When no bin of a cell has the entry's size class, `Keep` always appends one. If a lone entry stays in its cell while its radius goes from 1.0 to 0.5 to 0.25, each step crosses a whole octave and lands in a new class. The cell ends up with three bins, two of them empty.

The obvious remedy is to drop a cell in `Forget` as soon as its `count` reaches zero, but I don't want that. `Keep` works out `target`, including its cell and bin numbers, before it calls `Forget` for the old place, so dropping storage there could invalidate the numbers it is about to use. A thing that steps back and forth over a border would also destroy and rebuild cells all the time. Besides, a `Cell` does not store its own key, so taking one out of `_cellAt` would mean searching the map.

A sweep over all cells fits better, because one walk over the map can renumber or erase each key it meets. What remains is when to run it. I choose the moment when a new cell is needed and `_cells.size()` equals `_cells.capacity()`. The vector would have to reallocate and move its cells at that point anyway, so a linear pass is in proportion. It also needs no extra counter of empty cells in the class.

The sweep compacts `_cells` in a stable way, keeping those whose `count` is not zero, and produces a table from old numbers to new ones. Everything that refers to a cell by number then goes through that table: `_cellAt`, the `_dirty` list, the `cells` list of each block, and the slots. A slot's `cell` may also be `kNone` or `kLoose`, which are -1 and -2, so only non-negative values are translated. A slot that refers to a cell is counted in it, so its cell is never one of those dropped.

Blocks follow the same pattern. Once their `cells` lists are filtered, a block with none left is dropped, and `_blockAt`, `_dirtyBlocks` and each surviving cell's `block` are renumbered. A block that keeps some cells also keeps its `allOut` flag. That is sound because the dropped cells hold no entries, so the flag still describes the same entries as before. If a surviving block is waiting to be measured, it stays in `_dirtyBlocks` under its new number.

The trigger needs protection against repeated work. If a sweep frees one cell out of 1024, the next new cell but one would trigger another full pass. So when more than three quarters of the old capacity is still occupied after the sweep, the capacity is doubled with `reserve`. Either way, at least a quarter of the old capacity is free before the next sweep, which spreads its cost over many new cells. Below 64 cells the grid doesn't look for empty ones at all, since so few aren't worth the pass.

Back to the moving entry, assuming the vector doubles its capacity as it grows. The 65th cell, (64,0), is wanted when there are 64 cells and the capacity is 64. The entry is still counted in cell (63,0), because `Keep` finds the new cell before it forgets the old place. The sweep keeps that one cell as number 0 and its block as block 0, and the new cell becomes number 1 in block 1. One cell is well under the limit of 48, so the capacity stays at 64 and the grid never holds more than 64 cells on the rest of the walk.

The order inside `CellAt` matters. The number of a new cell must be taken after the sweep, so a `try_emplace` with the old size up front no longer works. I look the key up first and return at once if it is known, which leaves the common path with a single lookup. `_lastKey` and `_lastCell` are set together at the end, so the remembered cell cannot be one that the sweep has renumbered or dropped.

`Keep` has to cope with renumbering as well. It takes its reference to `_slots[id]` after `CellAt` has returned, so the comparison with `target` already uses the new numbers. That order becomes a requirement, and a comment should say so. The reference to the cell and the bin search also come after the call.

For bins, no renumbering is needed. When the size class is missing, `Keep` can first look for a bin with no `ids` and give it the new class, and append only if there is none. No slot points into an empty bin, so relabelling it is safe. The entry's own old bin still contains it at that moment, so it is not chosen. For the radii 1.0, 0.5 and 0.25, the second step appends a bin and the third takes over the first one, so two bins remain instead of three. The bin's `sight` becomes `kUnknown` at the end of `Keep`, as for any other bin.

The draw cache uses the grid through `Keep`, `Forget` and `Uncertain`, and their signatures stay as they are. An empty cell has no bins to report, so dropping it can't change which bins are tested. Order can change: a cell entered again after being dropped is numbered as a new one, and a relabelled bin sits where the old one did. The grid never promises an order. Pointers from an earlier `Uncertain` should not be held across `Keep`, but that is already so, because appending a bin can move the others.

A test should walk one entry through a few hundred cells, including negative coordinates, while others stay put. After each step it should compare the entries in the reported bins with those of a fresh grid given the same bounds, before any `sight` is written. A second case should write answers back, force a sweep by entering many new cells, and check that an untouched bin with a settled answer is still skipped. A third should change one entry's radius through several classes and check that it is reported exactly once each time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace engine::detail {
 
@@ -15,9 +17,48 @@
 constexpr double kSlack = 1e-5;
 // Cells per block side, as a shift of cell coordinates.
 constexpr int kBlockShift = 2;
+// With fewer cells than this, the empty ones are not worth looking for.
+constexpr std::size_t kFewCells = 64;
+// In a table of new numbers: the item was dropped.
+constexpr std::int32_t kGone = -1;
 
 std::uint64_t PackKey(std::int32_t x, std::int32_t z) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(z);
+}
+
+/// Drops the items not in use and closes the gaps, the others keeping their order. Gives the
+/// new number of each item by its old one, kGone for those dropped.
+template <typename T, typename InUse>
+std::vector<std::int32_t> Compact(std::vector<T>& items, const InUse& inUse) {
+  std::vector<std::int32_t> moved(items.size(), kGone);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!inUse(items[i])) continue;
+    moved[i] = static_cast<std::int32_t>(kept);
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  return moved;
+}
+
+/// Puts the new numbers in a list of old ones, leaving out what was dropped.
+void Renumber(std::vector<std::int32_t>& list, const std::vector<std::int32_t>& moved) {
+  for (std::int32_t& i : list) i = moved[static_cast<std::size_t>(i)];
+  list.erase(std::remove(list.begin(), list.end(), kGone), list.end());
+}
+
+/// The same for the numbers kept by packed coordinates.
+void Renumber(std::unordered_map<std::uint64_t, std::int32_t>& numbers, const std::vector<std::int32_t>& moved) {
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::int32_t to = moved[static_cast<std::size_t>(it->second)];
+    if (to == kGone) {
+      it = numbers.erase(it);
+    } else {
+      it->second = to;
+      ++it;
+    }
+  }
 }
 
 /// Quarter octaves of the radius: the entries of one bin differ in size by less than a fifth,
@@ -45,17 +86,47 @@
   // The parts of one thing come one after another, in one cell.
   const std::uint64_t key = PackKey(cx, cz);
   if (_lastCell != kNone && key == _lastKey) return _lastCell;
-  auto [it, added] = _cellAt.try_emplace(key, static_cast<std::int32_t>(_cells.size()));
-  _lastKey = key;
-  _lastCell = it->second;
-  if (!added) return it->second;
+  const auto known = _cellAt.find(key);
+  if (known != _cellAt.end()) {
+    _lastKey = key;
+    _lastCell = known->second;
+    return _lastCell;
+  }
+  // The cells are about to outgrow their storage: those their entries have left make room first.
+  const std::size_t room = _cells.capacity();
+  if (_cells.size() >= kFewCells && _cells.size() == room) {
+    const std::vector<std::int32_t> cellTo = Compact(_cells, [](const Cell& c) { return c.count != 0; });
+    if (_cells.size() < room) {
+      // All that names a cell by its number follows it. A slot's cell holds at least that
+      // slot's entry, so it is never one of those dropped.
+      Renumber(_cellAt, cellTo);
+      Renumber(_dirty, cellTo);
+      for (Slot& slot : _slots) {
+        if (slot.cell >= 0) slot.cell = cellTo[static_cast<std::size_t>(slot.cell)];
+      }
+      // A block goes with the last of its cells. One that stays keeps its answer: the cells
+      // it lost had no entries for it to speak of.
+      for (Block& block : _blocks) Renumber(block.cells, cellTo);
+      const std::vector<std::int32_t> blockTo = Compact(_blocks, [](const Block& b) { return !b.cells.empty(); });
+      Renumber(_blockAt, blockTo);
+      Renumber(_dirtyBlocks, blockTo);
+      for (Cell& cell : _cells) cell.block = blockTo[static_cast<std::size_t>(cell.block)];
+    }
+    // With little freed, a few new cells would bring on the next sweep: grow all the same.
+    if (_cells.size() > room - room / 4) _cells.reserve(room * 2);
+  }
+  // Only now: the sweep changes how many cells and blocks there are.
+  const std::int32_t index = static_cast<std::int32_t>(_cells.size());
   // Arithmetic shifts: a block's cells are the same whatever the sign of their coordinates.
   auto [at, newBlock] =
       _blockAt.try_emplace(PackKey(cx >> kBlockShift, cz >> kBlockShift), static_cast<std::int32_t>(_blocks.size()));
   if (newBlock) _blocks.emplace_back();
-  _blocks[static_cast<std::size_t>(at->second)].cells.push_back(it->second);
+  _blocks[static_cast<std::size_t>(at->second)].cells.push_back(index);
   _cells.emplace_back().block = at->second;
-  return it->second;
+  _cellAt.emplace(key, index);
+  _lastKey = key;
+  _lastCell = index;
+  return index;
 }
 
 void SightGrid::Touch(std::int32_t cellIndex, bool joined) {
@@ -86,11 +157,18 @@
                          static_cast<std::int32_t>(std::floor(center.z / kCellSize)));
     Cell& cell = _cells[static_cast<std::size_t>(target.cell)];
     const std::int32_t sizeClass = SizeClass(radius);
-    const auto found = std::find_if(cell.bins.begin(), cell.bins.end(),
-                                    [sizeClass](const Bin& b) { return b.sizeClass == sizeClass; });
+    auto found = std::find_if(cell.bins.begin(), cell.bins.end(),
+                              [sizeClass](const Bin& b) { return b.sizeClass == sizeClass; });
+    if (found == cell.bins.end()) {
+      // A bin its entries have left takes the new size. It is never the one this entry is
+      // leaving, which still holds it.
+      found = std::find_if(cell.bins.begin(), cell.bins.end(), [](const Bin& b) { return b.ids.empty(); });
+      if (found == cell.bins.end()) found = cell.bins.insert(found, Bin{});
+      found->sizeClass = sizeClass;
+    }
     target.bin = static_cast<std::int32_t>(found - cell.bins.begin());
-    if (found == cell.bins.end()) cell.bins.emplace_back().sizeClass = sizeClass;
-  }
+  }
+  // Read only after the cell is found: that may renumber the cell the entry is in.
   Slot& slot = _slots[id];
   if (slot.cell != target.cell || slot.bin != target.bin) {
     Forget(id);
@@ -118,6 +196,8 @@
   _slots[last].pos = slot.pos;
   bin.ids.pop_back(), bin.x.pop_back(), bin.y.pop_back(), bin.z.pop_back(), bin.radius.pop_back();
   if (slot.cell != kLoose) {
+    // A cell left empty stays for entries that come back, until new cells need its room. It
+    // must not go here: Keep has already chosen its target by number.
     --_cells[static_cast<std::size_t>(slot.cell)].count;
     Touch(slot.cell, false);  // its bounds only shrink: measured again for a closer fit
   }
